The app feature gates, DIAGNOSTICS and LOGGER, are tested more thinly than they should be. The check for unknown models tries a single made-up model code, and the gate results rest on a few chosen rows, so a wrong entry lookup for some other model in the app feature table could pass unnoticed. Please extend the tests so that every entry of that table is exercised around the known first versions, in more than one letter case. Near-miss model codes, malformed versions and the printed feature names should also be covered. Existing checks must stay.

The app feature gates decide whether a monitor gets the DIAGNOSTICS and LOGGER screens, and their present coverage is narrow. The unknown-model loop names both features but passes only "XY-1" at 99.0.0. The rows of appFeatureGates_data pair single models with single versions, and the comment above them says that DIAGNOSTICS starts at 2.0.7 and LOGGER at 2.3.8.

The weakness is that neither place ties the gate to its own data. appFeatureTable() maps each feature to entries of the form "MODEL:minimum version", and hasAppFeatureCheck is documented to return true when the model has an entry whose version is reached. If the lookup mishandles one entry, the tests notice only when a hand-written row happens to use that model near that version.

I could write out a fixed list of models and first versions for both features. That would be a larger claim than the present rows support, because they do not establish a LOGGER minimum for each model code. I prefer to take the rows from the table, so that each entry gets a row without my guessing at any number. For an entry, the text before the colon is the model and the text after it is the first version.

Reading the expectation from the table has one clear limit: a wrong number in the table would also become the expected value. The fixed rows therefore have to stay, since they pin actual versions such as 2.0.6 and 2.3.7 for named models. The two slots complement each other, and I want the comment on the new rows to say so.

In the table-driven slot, the gate must hold at the first version itself and at 99.0.0. Besides those I try 1.0.25, 2.0.6, 2.0.7, 2.3.7, 2.3.8 and 2.10.0, and I require the gate to agree with compareVersion against the entry's first version. For an entry that starts at 2.3.8, this means false at 2.3.7 and true at 2.3.8, without my needing to compute a predecessor version. The call has to be written as ::compareVersion, because the test class has a slot of the same name.

Letter case matters here too. The current "lower case model" row passes "cu-720" at 3.0.0 and expects both features. I give every table entry a second row with its model in lower case, and I add a fixed row for "Cu-720d" at 2.3.7, which expects DIAGNOSTICS but not LOGGER. The comment above the fixed rows speaks of one lower-case row, so it has to mention the mixed-case one as well.

Two more fixed rows are worth having. AV-410 at 2.10.0 must have both features: the number 10 is above 3, although a plain text comparison would place "2.10.0" below "2.3.8". CU-720 at 1.0.25 must have neither, which follows from the existing row where the same model has neither at 2.0.6. These rows state their results literally, so they hold independently of what the table says.

For unknown models, "XY-1" is too far from any real code to reveal a loose match. A lookup that compared prefixes or trimmed blanks would still reject it. With "AV-41" or "AV-410 " at 99.0.0, the present loop says nothing, because it never passes those codes; the new loop requires false for both. It also tries "AV-999" and an empty model, and it keeps "XY-1", so the existing check survives.

I also want that loop to run over the keys of the app table instead of a hand-written pair. On its own this could weaken the test, because a feature missing from the table would simply be skipped. Pinning the size of appFeatureTable() to 2 closes that hole, since APP_FEATURE has exactly two members. It mirrors the neighbouring check that pins dconfigFeatureTable() to 24.

Malformed versions need both directions. The comment in the present test says that a model without entries never compares the version, but only the NTP configuration gate demonstrates it, with "XY-1" and "2.x". I add the same expectation for DIAGNOSTICS and LOGGER. In the table-driven slot, every model that does have an entry must throw FormatError for "2.x", for an empty text and for the five-part "1.2.3.4.5", because there the version has to be parsed. I expect the app gates to share the rule that the comment states in general terms; the run still has to confirm it for the unknown model.

The row labels use appFeatureName, so a failure reads as a feature name followed by a model code instead of an enum number. Those labels are only useful if the names are right, so a small slot checks that the function returns "DIAGNOSTICS" and "LOGGER". The feature itself travels through its column as an int and is cast back in the test, which avoids registering the enum as a metatype.

The remaining adjustments are small. The new slots have to be declared next to appFeatureGates so that QTest finds them, and the _data slot must carry the name of its partner plus the suffix. The description at the top of the file should mention that one slot takes its rows from the table. When an entry is later added for either feature, it gets its two rows automatically, while a third feature would trip the size check and prompt someone to add literal expectations for it. The program itself is untouched by all of this.

@@ -4,8 +4,9 @@
  * isMinimumFirmware compare through it, throwing FormatError on malformed text.
  * hasDconfigFeatureCheck and getFeatureVersion look a feature and model code up in a table of
  * first firmware versions, matching the code in any letter case. hasAppFeatureCheck, isESP32Model
- * and isModelFWCompatible gate on model and version the same way. Each _data slot fills rows, and
- * its partner slot runs once per row.
+ * and isModelFWCompatible gate on model and version the same way. One slot for the app gates takes
+ * its rows from the app feature table itself. Each _data slot fills rows, and its partner slot runs
+ * once per row.
  */
 #include "base/device_support.h"
 #include "base/errors.h"
@@ -31,6 +32,9 @@
     void malformedVersionFailsTheGateOfAKnownModel();
     void appFeatureGates_data();
     void appFeatureGates();
+    void appFeatureGatesFollowTheirTable_data();
+    void appFeatureGatesFollowTheirTable();
+    void appFeatureNames();
     void esp32Models_data();
     void esp32Models();
     void extendedWifiSecurityList_data();
@@ -221,8 +225,13 @@
     // Pins the table to the 24 features listed in dconfigFeatureGates_data, so any new table entry
     // also needs a row there.
     QCOMPARE(dconfigFeatureTable().size(), 24);
-    for (APP_FEATURE feature : {APP_FEATURE::DIAGNOSTICS, APP_FEATURE::LOGGER})
-        QVERIFY(!hasAppFeatureCheck(feature, "XY-1", "99.0.0"));
+    // The app gates have a table of their own, so the near misses are tried against it as well.
+    for (APP_FEATURE feature : appFeatureTable().keys()) {
+        for (const char *model : {"XY-1", "AV-999", "", "AV-410 ", "AV-41"})
+            QVERIFY2(!hasAppFeatureCheck(feature, model, "99.0.0"), model);
+    }
+    // Pins the app table to DIAGNOSTICS and LOGGER, so the loop above cannot skip either.
+    QCOMPARE(appFeatureTable().size(), 2);
 }
 
 // A version is parsed only once the model has an entry. So CU-720 and AV-410 throw here on "2.x"
@@ -234,10 +243,12 @@
                              hasAppFeatureCheck(APP_FEATURE::LOGGER, "AV-410", "1.2.3.4.5"));
     // A model without entries never compares the version.
     QVERIFY(!hasDconfigFeatureCheck(DCONFIG_FEATURE::NTP, "XY-1", "2.x"));
-}
-
-// On these rows DIAGNOSTICS starts at 2.0.7 and LOGGER at 2.3.8. The lower-case row shows that app
-// gates also ignore letter case.
+    QVERIFY(!hasAppFeatureCheck(APP_FEATURE::DIAGNOSTICS, "XY-1", "2.x"));
+    QVERIFY(!hasAppFeatureCheck(APP_FEATURE::LOGGER, "XY-1", "2.x"));
+}
+
+// On these rows DIAGNOSTICS starts at 2.0.7 and LOGGER at 2.3.8. The lower-case and mixed-case rows
+// show that app gates also ignore letter case, and 2.10.0 that they compare parts as numbers.
 void TestDeviceSupport::appFeatureGates_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("version");
@@ -251,6 +262,12 @@
                                             << "2.0.7" << true << false;
     QTest::newRow("2.0.6 neither") << "CU-720"
                                    << "2.0.6" << false << false;
+    QTest::newRow("2.10.0 has both") << "AV-410"
+                                     << "2.10.0" << true << true;
+    QTest::newRow("1.0.25 neither") << "CU-720"
+                                    << "1.0.25" << false << false;
+    QTest::newRow("mixed case model") << "Cu-720d"
+                                      << "2.3.7" << true << false;
     QTest::newRow("lower case model") << "cu-720"
                                       << "3.0.0" << true << true;
 }
@@ -262,6 +279,48 @@
     QFETCH(bool, logger);
     QCOMPARE(hasAppFeatureCheck(APP_FEATURE::DIAGNOSTICS, model, version), diagnostics);
     QCOMPARE(hasAppFeatureCheck(APP_FEATURE::LOGGER, model, version), logger);
+}
+
+// Two rows for every entry "MODEL:first version" of the app feature table: one with the model as the
+// table spells it and one in lower case. The first version comes from the table too, so these rows
+// check that the gate honours its entries, while the rows of appFeatureGates pin actual versions.
+void TestDeviceSupport::appFeatureGatesFollowTheirTable_data() {
+    QTest::addColumn<int>("feature");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("first");
+    for (APP_FEATURE feature : appFeatureTable().keys()) {
+        for (const QString &entry : appFeatureTable().value(feature)) {
+            const QString code = entry.section(':', 0, 0);
+            const QString first = entry.section(':', 1);
+            for (const QString &model : {code, code.toLower()}) {
+                QTest::addRow("%s %s", qPrintable(appFeatureName(feature)), qPrintable(model))
+                    << int(feature) << model << first;
+            }
+        }
+    }
+}
+
+// The versions in the first loop lie on both sides of 2.0.7 and 2.3.8. At each of them the gate must
+// agree with a direct comparison against the entry's first version.
+void TestDeviceSupport::appFeatureGatesFollowTheirTable() {
+    QFETCH(int, feature);
+    QFETCH(QString, model);
+    QFETCH(QString, first);
+    const auto gate = APP_FEATURE(feature);
+    QVERIFY(hasAppFeatureCheck(gate, model, first));
+    QVERIFY(hasAppFeatureCheck(gate, model, "99.0.0"));
+    for (const char *version : {"1.0.25", "2.0.6", "2.0.7", "2.3.7", "2.3.8", "2.10.0"}) {
+        const bool reached = ::compareVersion(version, first);
+        QVERIFY2(hasAppFeatureCheck(gate, model, version) == reached, version);
+    }
+    for (const char *malformed : {"2.x", "", "1.2.3.4.5"})
+        QVERIFY_THROWS_EXCEPTION(FormatError, hasAppFeatureCheck(gate, model, malformed));
+}
+
+// The rows above are labelled with these names.
+void TestDeviceSupport::appFeatureNames() {
+    QCOMPARE(appFeatureName(APP_FEATURE::DIAGNOSTICS), QString("DIAGNOSTICS"));
+    QCOMPARE(appFeatureName(APP_FEATURE::LOGGER), QString("LOGGER"));
 }
 
 // isESP32Model is true for AV-410 and AV-410P from 3.0.0 on and false for both CU models shown.
